The engine benchmark measures two fixed table sizes, 1,000 and 10,000 records, so nobody can see how the figures grow on a larger table, or take a quick look at a small one, without rebuilding it. Let the person running it choose the record counts with `--records`, as a comma-separated list such as `500,2000,50000`, with one output column per count. A count that cannot be used should be refused with a clear message before any table is built. Add `--help`, and reject unknown options. Without options, the sizes, the printed layout and the optional folder argument stay as they are.

The program fixes its sizes in three places that have to agree. `sizes` is an array of two integers, 1000 and 10000. `Row` holds `double figures[2]`. The heading prints the literal strings "1,000" and "10,000". The closing loop adds a fourth dependency, because its `printf` call names `r.figures[0]` and `r.figures[1]` directly. Trying another size today means changing these by hand and rebuilding, and a missed heading would label the figures wrongly.

Two points also say little about how a cost grows. The rows cover building, reading, posting, indexing and copying, and any of them could bend upwards beyond 10,000 records without this output showing it. A single small count is just as useful for a quick check while working on the engine. So the sizes should be an input, and the columns should follow from them.

The command line has one meaning at present: `argv[1]`, when given, is the folder. If I run the program with `--records 500,2000,50000 /tmp/bench` now, the folder becomes the text `--records`, the list and the real folder are ignored, and the first table path is `--records/bench1000.dbf`. With the new code the same call gives three columns headed 500, 2,000 and 50,000, and the tables go to `/tmp/bench`.

I want a named option and not further positional arguments. The folder already holds the first position, and a bare number there would be ambiguous, since a folder may be called `500`. `QCommandLineParser` is part of Qt Core, which the program already uses. It accepts both `--records 500` and `--records=500`, keeps the folder as a positional argument, and writes the help text. Parsing by hand would take about as much code and handle fewer forms.

The option's default value is the text `1000,10000`, so the default run takes the same path as an explicit list. That avoids a separate branch for the case without options. It also means that the parsing of the list runs every time the benchmark is used, not just on the rare run with other sizes.

Counts need bounds. Zero or a negative number gives no record to post to, so the lower bound is 1. With one record, the step that moves to row `n / 2` goes to row 0, which exists. The upper bound comes from how the table is filled: `COMP_NO` counts up from 100, so 10,000 records end at 10,099, and five digits therefore already fit. The largest count that stays within five digits is 99,900, which ends at 99,999. `SEQUENCE` starts at the record count itself and so stays within five digits too.

I prefer that bound to letting the engine decide. The engine refuses a value that does not fit its field by throwing an `EngineError`, and such a refusal would come only after many records had been appended. A wider column might well allow more than 99,900 records, but the field widths belong to another part of the program, and I would have to check them before relying on more. The count of 99,901 is refused at once with a message that gives the permitted range.

The list is split at commas, and each entry must be a whole number within the bounds. One bad entry refuses the whole list, because quietly dropping it would leave a column missing from a run that may take a while. The message quotes the entry, so `500,abc` reports `abc`. Blanks around an entry are trimmed, which lets a quoted `"500, 2000"` work.

The comma has a trap, since the heading itself writes thousands with one. Someone who types `1,000` gets the entries `1` and `000`, and the second is refused as zero, which is the helpful outcome. Someone who types `10,500` gets two valid counts, 10 and 500. I accept that, because the heading is printed before the measuring starts and shows two columns where one was expected.

The order of steps in `main` matters. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and that exit does not run the destructors of local objects. If the `QTemporaryDir` already existed, its folder would be left on disk. So the options are read and the counts checked first, and the temporary folder is created only afterwards. A refused count returns 1 from `main` at that same early point, with its message on standard error, so standard output stays empty.

For the output, `Row` gets a `std::vector<double>` and moves out of `main`, so that one small function can print a row and another the heading. The initial list of rows can stay as it is, because `{}` now means an empty vector. The vectors are then resized to the number of counts before measuring starts, which keeps assignments such as `rows[0].figures[s]` valid. The loop index becomes `std::size_t` to match the vector's size.

The default output has to keep its exact layout. The old heading format is a 44-character name followed by a space and a 12-character column, twice. Printing the name once and then ` %12s` for each count gives the same characters, and ` %12.2f` does the same for the figures. For the separators I use `QLocale` with English, since Qt's C locale leaves group separators out by default and would print 1000. The largest heading, 99,900, fits easily in 12 characters.

Two small effects on existing calls remain. A folder whose name starts with a dash is now read as an option, so it has to follow `--` or be written as `./-name`; that is the usual convention and a fair price for having options at all. Further positional arguments after the folder are still ignored, but options there are now read. A count given twice is allowed: both columns use the same file name, but each column starts with the step that creates the table, and `createTable` replaces an existing one. Repeating a count is even a simple way to see how much the figures vary.

A benchmark has no natural unit test for its timings, but the command line can be checked. Without options, the heading should read 1,000 and 10,000 in the same character positions as before. With `--records 1` there should be one column, and the run should complete. The values `0`, `99901`, `abc` and `1,000` should each give exit code 1 and a message naming the refused entry, and neither they nor `--help` should leave a temporary folder behind.

@@ -1,13 +1,18 @@
-// Figures of the table engine on a results table of 1,000 and 10,000 dancers:
-//   bench_engine [folder]   (a temporary folder when none is given)
+// Figures of the table engine on a results table of 1,000 and 10,000 dancers, or of the record
+// counts that --records names:
+//   bench_engine [--records N[,N...]] [folder]   (a temporary folder when none is given)
+// For example: bench_engine --records 500,2000,50000 /tmp/bench
 // Each figure is the median of three runs, in milliseconds.
 #include "data/RecordLayouts.h"
 #include "engine/IndexDefs.h"
 #include "engine/Table.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -34,6 +39,27 @@
 // Converts nanoseconds since start() to fractional milliseconds, for example 2,500,000 ns to 2.5.
 double millis(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The largest record count on offer. COMP_NO counts up from 100, so 99,900 records end at 99,999:
+// five digits, as many as the 10,099 at the end of 10,000 records.
+constexpr int kMaxRecords = 99900;
+
+// Reads a comma-separated list of record counts, for example "500,2000". When an entry is not a
+// whole number from 1 to kMaxRecords, the result is empty and refused holds that entry.
+std::vector<int> parseRecordCounts(const QString& text, QString* refused) {
+    std::vector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > kMaxRecords) {
+            *refused = entry;
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 // Builds a new results table at path and fills it with records rows; the table is put in sole use
@@ -81,19 +107,64 @@
     ::close(fd);
 }
 
+// One line of the output: what was measured and its figure for each record count, in the order
+// of the heading.
+struct Row {
+    const char* name;
+    std::vector<double> figures;
+};
+
+// Prints the title and one column per record count, with separators as in "10,000".
+void printHeading(const std::vector<int>& sizes) {
+    // Named because the C locale leaves the thousands separators out.
+    const QLocale english(QLocale::English);
+    std::printf("%-44s", "results table (ms, median of 3)");
+    for (const int n : sizes)
+        std::printf(" %12s", english.toString(n).toLatin1().constData());
+    std::printf("\n");
+}
+
+// Prints a row's figures under the columns of printHeading.
+void printRow(const Row& row) {
+    std::printf("%-44s", row.name);
+    for (const double figure : row.figures)
+        std::printf(" %12.2f", figure);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the table engine."));
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Record counts to measure, each from 1 to %1 (default: 1000,10000).")
+            .arg(kMaxRecords),
+        QStringLiteral("N[,N...]"), QStringLiteral("1000,10000"));
+    parser.addOption(recordsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Folder the tables are left in (default: a temporary one)."),
+        QStringLiteral("[folder]"));
+    // process() exits by itself on --help and on an unknown option, without running destructors,
+    // so the temporary folder is made only after the command line is accepted.
+    parser.process(app);
+    QString refused;
+    const std::vector<int> sizes = parseRecordCounts(parser.value(recordsOption), &refused);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--records: '%s' is not a whole number from 1 to %d\n",
+                     refused.toLocal8Bit().constData(), kMaxRecords);
+        return 1;
+    }
     QTemporaryDir temp;
     // With a folder argument the tables stay there after the run; otherwise they live in the
     // temporary folder, which is removed when temp goes out of scope.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-    std::printf("%-44s %12s %12s\n", "results table (ms, median of 3)", "1,000", "10,000");
-    struct Row {
-        const char* name;
-        double figures[2];
-    };
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? temp.path() : arguments.first();
+    printHeading(sizes);
     // Row positions match the rows[0] to rows[6] indexes used below, and the steps run in that
     // order. Every later step opens the file that the create step left behind.
     std::vector<Row> rows = {{"create (createTable + append all, sole use)", {}},
@@ -103,8 +174,9 @@
                              {"index build (addIndex + open in its order)", {}},
                              {"copy the file and sync it once", {}},
                              {"file size (KiB)", {}}};
-    const int sizes[2] = {1000, 10000};
-    for (int s = 0; s < 2; ++s) {
+    for (Row& r : rows)
+        r.figures.resize(sizes.size());
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
         const int n = sizes[s];
         const QString path = folder + QStringLiteral("/bench%1.dbf").arg(n);
         rows[0].figures[s] = median3([&] {
@@ -192,6 +264,6 @@
         rows[6].figures[s] = double(QFile(path).size()) / 1024.0;
     }
     for (const Row& r : rows)
-        std::printf("%-44s %12.2f %12.2f\n", r.name, r.figures[0], r.figures[1]);
+        printRow(r);
     return 0;
 }
